When the window sends its partner "OPEN" or "CLOSE", it treats the block as delivered as soon as the partner's window exists, even if the partner answers that it did not take the block. A partner that is briefly busy therefore misses the message for good. A block the partner turns down should stay pending and be offered again within the usual 2 s search. A partner that does not answer in time should still be sent the block once, not repeatedly. Closing may then wait up to about 2 s on a partner that keeps refusing.

`TryPartner` checks that a block is pending and that `ipc::WindowExists` finds the partner's title. It then calls `ipc::SendWindowMessage`, ignores the result, resets `partnerMessage_` and returns true. The only question it really asks is whether the window is there. Whatever the partner answers, the block counts as sent.

That result carries information. `SendWindowMessage` returns false when there is no window of that title, when the window does not answer within the limit, or when it does not take the message. The third case is an ordinary one in this protocol: the constants here allow a peer 64 waiting messages and drop whatever comes beyond that. A partner built on the same listener can therefore turn a block down simply because it is busy at that moment.

The machinery for trying again already exists. The timer in `TellPartner` calls `TryPartner` every `kPartnerRetryMs` until the block is gone or its `until` time has passed. A refused block only has to stay in `partnerMessage_` with `TryPartner` returning false, and the search carries it on. I prefer this to a separate retry queue, because the rule of one pending block, replaced by a newer one, then holds for refused blocks as well.

Retrying on every false result would be wrong, though. If the partner is hung, the send blocks the loop thread for the whole answer limit. Repeating it on the next tick would freeze the window again, and the partner may already hold the block and act on it twice once it recovers. A missing answer therefore has to end the matter after one attempt, as it does today, while a refusal should not.

The bool does not separate these two cases, but the time spent does: a refusal comes back when the partner answers, while a missing answer uses up the limit. I will put this in a small file-local function, `Deliver`, which returns a `Delivery` value: `Taken`, `Absent`, `Refused` or `NoAnswer`. It passes the limit explicitly as `kPartnerAnswerMs`, which is 2000 and equals the default of `SendWindowMessage`. A failed send that took at least 1950 ms counts as `NoAnswer`. The margin of one retry period allows for a send that gives up slightly before its limit.

I measure that time with `std::chrono::steady_clock` and not with the loop's `MillisecondClock`. The send waits on a real socket, whereas the loop's clock may be a virtual one that does not advance during the call. With the loop's clock, a hung partner could look like an instant refusal and be tried again on every tick. The search deadline itself stays on the loop's clock, where the timer already reads it.

Take a partner that refuses at 0 ms because its queue is full and has room again after 120 ms. Today the first attempt gets false, the block is reset, and "OPEN" never arrives. With the change the first attempt returns `Refused` and the block stays pending. The ticks at about 50 and 100 ms are refused too, and the one at about 150 ms is taken. For a partner that accepts at once, or one that stays silent for the full 2000 ms, there is one send and then a reset, just as before.

Closing goes through the same path, so it changes visibly. `TellPartnerClosing` returns straight after `TellPartner` when nothing is pending, which today includes a refused "CLOSE". From now on a refused "CLOSE" leaves the block pending, and the function pumps the loop until it is taken or the search runs out. A partner that is itself closing and refuses everything will hold our close for about 2 s. That is the wait an absent partner already causes, and I accept it because "CLOSE" is the message whose loss matters most. The same `PumpUntil` also tells me whether the block is still pending when the wait ends. In that case I drop it there, so that the timer does not keep offering it after the close has moved on.

Some comments have to follow. The timer's remark says the block was sent or the partner is not there, which no longer covers every way to finish. The comments on the search and on closing should say what happens to a refused block. `TryPartner` keeps its signature, and its true result now means that the block is finished with, either taken or left unanswered. A window that disappears between the existence check and the send fails quickly, is treated as refused, and is simply looked for again, which is the right outcome.

A test should use a partner listener that returns false a few times and then true, and check that "OPEN" arrives and is not offered again after it was taken. A second test should have the listener always refuse, and check that the attempts stop once the 2 s search is over. For closing, a partner that refuses "CLOSE" once should still receive it before `TellPartnerClosing` returns. A silent partner is the slow case, since it costs a real 2 s, but it is worth one test that counts a single attempt.

@@ -2,6 +2,8 @@
 // what the window tells its partner.
 
 #include "capview2/window/tfrm_power_bar.h"
+
+#include <chrono>
 
 namespace tavrin::capview2 {
 
@@ -11,6 +13,28 @@
 constexpr int kMaxQueuedMessages = 64;
 constexpr int kPartnerSearchMs = 2000;
 constexpr int kPartnerRetryMs = 50;
+// How long the partner may take to answer one block.
+constexpr int kPartnerAnswerMs = 2000;
+
+// What became of one attempt to hand a block to the partner's window.
+enum class Delivery {
+  Taken,     // the partner took it
+  Absent,    // no window of that title listens
+  Refused,   // the partner did not take it (its queue is full, or it is closing)
+  NoAnswer,  // the partner has not answered in time: it may have the block all the same
+};
+
+// A failed send does not say why it failed, but the time it took does: a refusal comes back with
+// the partner's answer, a missing answer uses up the limit. The send waits in real time whatever
+// clock the loop runs on, so it is timed with the real clock.
+Delivery Deliver(const std::string& title, const std::vector<uint8_t>& block) {
+  if (!ipc::WindowExists(title)) return Delivery::Absent;
+  const auto start = std::chrono::steady_clock::now();
+  if (ipc::SendWindowMessage(title, block, kPartnerAnswerMs)) return Delivery::Taken;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const bool timedOut = waited >= std::chrono::milliseconds(kPartnerAnswerMs - kPartnerRetryMs);
+  return timedOut ? Delivery::NoAnswer : Delivery::Refused;
+}
 }  // namespace
 
 bool TfrmPowerBar::Listen(std::string* error) {
@@ -59,6 +83,8 @@
 // The partner's window is looked for every 50 ms for up to 2 s by a timer, never by a wait
 // inside the message handler: a message that arrives meanwhile replaces the pending one and
 // restarts the search, so a flood of messages can neither nest waits nor pile up searches.
+// A block the partner refuses stays pending and is offered again by the same timer until the
+// search is over.
 void TfrmPowerBar::TellPartner(const std::string& command, const std::string& text) {
   if (partnerTitle_.empty()) return;
   partnerMessage_ = PartnerMessage{partnerTitle_, ipc::CommandBlock(command, text),
@@ -66,29 +92,42 @@
   if (TryPartner() || partnerTimer_) return;
   partnerTimer_ = loop_.AddTimer(kPartnerRetryMs, [this] {
     if (TryPartner() || !partnerMessage_ || loop_.MillisecondClock() >= partnerMessage_->until) {
-      partnerMessage_.reset();  // sent, or not there: nobody is told
+      partnerMessage_.reset();  // taken, unanswered, or the search is over: nobody is told
       loop_.RemoveTimer(partnerTimer_);
       partnerTimer_ = 0;
     }
   });
 }
 
+// One attempt with the pending block. True: the block is finished with; false: there is none, or
+// it stays pending for the next attempt.
 bool TfrmPowerBar::TryPartner() {
-  if (!partnerMessage_ || !ipc::WindowExists(partnerMessage_->title)) return false;
-  ipc::SendWindowMessage(partnerMessage_->title, partnerMessage_->block);
+  if (!partnerMessage_) return false;
+  switch (Deliver(partnerMessage_->title, partnerMessage_->block)) {
+    case Delivery::Absent:
+    case Delivery::Refused:
+      return false;
+    case Delivery::Taken:
+    case Delivery::NoAnswer:  // never sent twice: the partner may still act on the first one
+      break;
+  }
   partnerMessage_.reset();
   return true;
 }
 
-// Closing: the "CLOSE" block is sent at once when the partner is there, else looked for while the
-// loop runs on, for at most 2 s; messages that arrive meanwhile are not taken.
+// Closing: the "CLOSE" block is sent at once when the partner is there and takes it. Otherwise the
+// partner is looked for, or offered the block again, while the loop runs on, in a search of at
+// most 2 s; messages that arrive meanwhile are not taken.
 void TfrmPowerBar::TellPartnerClosing() {
   closing_ = true;
   closingForMessages_->store(true);
   if (partnerTitle_.empty()) return;
   TellPartner("CLOSE", caption_);
   if (!partnerMessage_) return;
-  loop_.PumpUntil([this] { return !partnerMessage_; }, kPartnerSearchMs + kPartnerRetryMs);
+  const bool done =
+      loop_.PumpUntil([this] { return !partnerMessage_; }, kPartnerSearchMs + kPartnerRetryMs);
+  // The search ends with the wait: the timer offers nothing more once the close goes on.
+  if (!done) partnerMessage_.reset();
 }
 
 }  // namespace tavrin::capview2
